The number_text tests compare only hand-picked values with fixed texts, so a formatting fault between two table rows goes unnoticed. Please extend them so that every 16-bit integer is checked, both as an integer and as the equal single. Finite nonzero singles of both signs should be sampled over the whole range, and densely around the powers of ten where carries and the choice of form matter. Their sign place, digits, layout and closeness to the stored value should be checked. A NaN with its sign bit set should be covered too. Existing checks stay.

The tests describe number_text entirely through tables: the file's opening comment says that returned strings are compared with fixed expected texts, split by the shape of the result. That is good documentation, but each row proves one value. A fault that affects a band of values between two rows leaves every comparison green, and the single-precision format has several places where such a band can exist.

The format has three decisions that interact. The value is rounded to seven significant digits, trailing zeros go, and then the layout is either plain or has an exponent. The comment about 0.01f shows how they meet: the stored value is 0.00999999977..., the carry runs off the front, and what remains is the digit 1 with exponent -2. A neighbouring float may not carry at all, so it can need a different layout from the one next to it.

For integers there is no reason to sample. There are 65536 values, and std::to_string gives the digits and the minus sign independently of the printer. The expected text is that string with a blank in front when the value is not negative. I widen the loop variable to int, so the loop can pass the largest 16-bit value and stop, and -32768 is written without any negation.

The same loop can cover the float overload. A single holds every 16-bit integer exactly, and none of them has more than five digits, so the plain form applies and both overloads should return the same text. For -32768 both must give "-32768", and for 0 both must give " 0". This ties the two overloads together, which separate tables of chosen values do not do.

Singles need another approach, because there is no library call that returns this format. One option is to write a second formatter in the test and compare strings. I decide against it: it would repeat the rounding and layout code, and whoever writes it could easily repeat a mistake as well. Checking properties of the returned text is more independent, and a failed property says which rule is broken.

The properties are these. The first character is a minus for a negative value and a blank otherwise. A plain text has at most seven digits before the point and at most seven after it, has no leading 0, and does not end in 0 after the point. It is also at most nine characters long, which is the sign place, the point and seven digits. An exponent text has one nonzero leading digit, up to six decimals without a trailing zero, and a signed two-digit exponent.

The choice of form also has to be checked, otherwise " 1E-02" would pass as a well-formed text for 0.01f. An exponent text is acceptable only if the exponent is at least 7 or the last digit lies below the seventh decimal place. For " 1E-02" the exponent is -2 and there are no decimals, so neither condition holds and the check fails. For " 1.5E-07" the last digit is at place -8, so the exponent is justified. The opposite mistake, a plain text that is too long, fails the pattern or the length limit.

Finally the digits must be right. I read the text back with std::strtod and compare it with the value as a double, which holds every single exactly. The permitted distance is half a unit in the seventh significant digit, and that unit comes from the decimal exponent of the value and not of the text. This matters for carries: 0.01f has leading exponent -3, so its unit is 1E-9. The text " .01" is about 2.2E-10 away and passes, while a text that is off by a whole unit fails.

The factor is 0.500001 and not 0.5, because the text read back and the power of ten are themselves rounded to double. The consequence is that an exact half passes whichever way it is rounded. That is acceptable here, since a sweep is the wrong tool for ties and fixed rows can state them directly. The new comment says so, to keep anyone from reading more into the sweep than it proves.

For the values I step through bit patterns, from the smallest subnormal to the largest finite float. Equal steps in the bits spread the samples evenly over the binary exponents, whereas equal steps in value would put nearly all of them at the top. A step of 100003 gives about twenty-one thousand patterns, and because it is odd the low bits change as well. Each pattern is checked with both signs. Zero has no leading digit and no decimal exponent, so the range starts at the smallest subnormal.

A coarse step will usually miss the immediate neighbours of a power of ten, and those are where the carry and the change of form happen. So a second sweep visits five hundred floats on each side of ten chosen powers, including 1E-7 and 1E+7. The float 10000001 should still give " 1E+07", while 10000010 should give " 1.000001E+07". Both lie in this neighbourhood, and both have to satisfy the reading distance as well as the form rule.

A broken rule would otherwise report thousands of failures, so each sweep returns once the test has a failure. The trace carries the value and its text, which is enough to turn the failing value into a table row. I use std::bit_cast for the conversion; the screen header that the printer includes already uses std::span, so the program is built as C++20. The remaining additions are standard headers for the patterns and for std::strtod.

One gap belongs in a table and not in a sweep. The present rows have quiet_NaN() and both infinities, and the negative infinity keeps its minus. A printer that looked at the sign bit first could therefore return "-NaN" without any row noticing. I add a NaN whose sign bit is set through std::copysign, with the expected text " NaN". Negating the constant would probably do the same, but std::copysign says explicitly that only the sign is meant.

@@ -4,12 +4,18 @@
  * and are split by whether the result is plain, has an exponent, depends on the exact expansion or
  * is not finite. Each expected text starts with its sign place, a blank or a minus, and has no
  * trailing blank, since the printer adds that later.
+ *
+ * Ranges too long for a table are swept instead: every 16-bit integer against std::to_string, and
+ * singles, taken by their bit patterns, against the rules of the format.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "console/printer.h"
@@ -31,6 +37,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(number_text(c.value), c.expected);
+  }
+}
+
+// A single holds every 16-bit integer exactly, and none has more than five digits, so both
+// overloads must give the same plain text.
+TEST(NumberText, EveryIntegerInBothTypes) {
+  constexpr int first = std::numeric_limits<std::int16_t>::min();
+  constexpr int last = std::numeric_limits<std::int16_t>::max();
+  for (int value = first; value <= last; ++value) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(number_text(static_cast<std::int16_t>(value)), expected);
+    ASSERT_EQ(number_text(static_cast<float>(value)), expected);
   }
 }
 
@@ -49,6 +67,46 @@
   for (const SingleCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     EXPECT_EQ(number_text(c->value), c->expected);
+  }
+}
+
+// Checks the text of a finite value other than zero by the rules of the format, without a fixed
+// expected text. An exact half passes whichever way it is rounded; the tables pin that down.
+void expect_follows_rules(float value) {
+  static const std::regex plain_form(R"([ -]([1-9]\d{0,6})?(\.\d{0,6}[1-9])?)");
+  static const std::regex exponent_form(R"([ -][1-9](\.\d{0,5}[1-9])?E[+-]\d\d)");
+  const std::string text = number_text(value);
+  SCOPED_TRACE(::testing::PrintToString(value) + " gives \"" + text + "\"");
+  EXPECT_EQ(text.substr(0, 1), value < 0.0f ? "-" : " ");
+
+  const auto mark = text.find('E');
+  if (mark == std::string::npos) {
+    EXPECT_TRUE(std::regex_match(text, plain_form));
+    // The sign place, the point and seven digits.
+    EXPECT_LE(text.size(), 9u);
+  } else {
+    ASSERT_TRUE(std::regex_match(text, exponent_form));
+    // The E form is right only where the plain one would need an eighth place on either side.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = mark > 2 ? static_cast<int>(mark) - 3 : 0;
+    EXPECT_TRUE(exponent >= 7 || exponent - decimals < -7);
+  }
+
+  // The unit is that of the value's own seventh digit, so a carry gets no wider tolerance. The
+  // little above one half allows for the rounding of the doubles used here.
+  const double exact = value;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(exact))) - 6);
+  EXPECT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - exact), 0.500001 * unit);
+}
+
+// Takes the bit patterns of positive singles, both ends included, and checks each value with both
+// signs. Stops at the first bad value, since one broken rule would fail thousands of them.
+void expect_rules_between(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  for (std::uint32_t bits = first; bits <= last; bits += step) {
+    const float value = std::bit_cast<float>(bits);
+    expect_follows_rules(value);
+    expect_follows_rules(-value);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -110,6 +168,23 @@
   expect_texts(std::begin(cases), std::end(cases));
 }
 
+// Equal steps in the bit pattern spread the values evenly over the binary exponents. The step is
+// odd so that the low bits vary too.
+TEST(NumberText, SinglesAcrossTheWholeRange) {
+  expect_rules_between(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::denorm_min()),
+                       std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max()), 100003);
+}
+
+// Next to a power of ten the digits carry or just fail to, and the form may change with them.
+TEST(NumberText, SinglesAroundPowersOfTen) {
+  const float powers[] = {1E-8f, 1E-7f, 1E-6f, 0.01f,  0.1f,
+                          1.0f,  10.0f, 1E+6f, 1E+7f, 1E+8f};
+  for (const float power : powers) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(power);
+    expect_rules_between(bits - 500, bits + 500, 1);
+  }
+}
+
 // Values whose 8th digit is 4 followed by 9s: only the exact digits decide them, so a
 // conversion that rounds to a few more digits first turns them up by mistake.
 TEST(NumberText, EighthDigitIsReadFromTheExactExpansion) {
@@ -128,6 +203,8 @@
 TEST(NumberText, NotANumberAndInfinity) {
   const SingleCase cases[] = {
       {"NaN", std::numeric_limits<float>::quiet_NaN(), " NaN"},
+      {"NaN with its sign bit set",
+       std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), " NaN"},
       {"infinity", std::numeric_limits<float>::infinity(), " INF"},
       {"minus infinity", -std::numeric_limits<float>::infinity(), "-INF"},
   };
